The renderer benchmarks cover a new page of text, a page where every cell differs, a full repaint and a single echoed key, but not a scrolling window. A program that prints at the bottom of the screen causes that all the time, and it moves text the terminal already shows. Please measure bytes per changed cell and rendering speed for scrolling by one line and by several, at 80 columns, and by one line at 40.

BM_NextPageOfText compares two pages at widths 80 and 40, and BM_EveryCellChanged makes sure that no cell matches the page before. Neither resembles a scroll, where almost every row takes the text of a row below it and the new page holds no new words. RenderFrame is documented to write only changed cells unless clearing first is cheaper, and TerminalCapabilities describes no scroll-region sequence. A scroll therefore probably costs close to a whole page of output, and that cost deserves its own number.

I build the second frame from the first with a small helper, ScrolledUp, instead of driving a TextScreen until it scrolls. TextScreen defers its wrap and can also hold back a scroll, so the exact number of lines moved would depend on where the printed words happen to end. Working on the Frame makes the distance exact and keeps the two frames identical in cursor, width and border, so that the measured bytes come from the cells alone. The bounds come from TextScreen::kWindowTop and TextScreen::kWindowBottom, which are 1 and 24, so row 25 keeps its contents as it does on the real screen.

With one line scrolled, row 1 receives row 2 and row 23 receives row 24. Row 24 would need row 25, which lies past the window, so it becomes blank in the page's colour. With 12 lines, row 12 receives row 24, and rows 13 to 24 are all blank. That second case matters because several printed lines can reach the terminal as one frame, and because half a window of blanks gives the renderer a chance to use erasures. The helper reads from the untouched page and writes into a copy, so the order of the rows cannot disturb the result.

The changed cells are fewer than the 24 rows times the width, because a blank or a letter can land on an equal one. I therefore divide by what ChangedCells returns for the two frames and not by a fixed product. The counters have the names changed_cells, bytes and bytes_per_changed_cell, and the items processed are the iterations times the changed cells, as at the end of BM_NextPageOfText. This lets the two benchmarks be read side by side. The divisor is not zero for these pages, since their rows hold differing words.

Today a run gives no figure for a scroll at all. With BM_ScrolledWindow it gives three: 80 columns by one line, 40 columns by one line, and 80 columns by 12 lines. I set no expected byte count, because this is a measurement and a better renderer should be free to lower it. What a reader should check is that changed_cells stays below 24 times the width, which is 1920 at 80 columns. The existing benchmarks keep their arguments and names, so earlier figures for them remain comparable.

@@ -49,6 +49,20 @@
   return console::FrameOf(screen);
 }
 
+// The page after its window has scrolled up by `lines`: blank rows in `colour` come in at the
+// bottom of the window, and row 25 stays.
+Frame ScrolledUp(const Frame& page, int lines, std::uint8_t colour) {
+  using console::TextScreen;
+  const console::Cell blank{' ', colour};
+  Frame scrolled = page;
+  for (int row = TextScreen::kWindowTop; row <= TextScreen::kWindowBottom; ++row) {
+    const int from = row + lines;
+    for (int column = 1; column <= page.width; ++column)
+      scrolled.At(row, column) = from <= TextScreen::kWindowBottom ? page.At(from, column) : blank;
+  }
+  return scrolled;
+}
+
 int ChangedCells(const Frame& a, const Frame& b) {
   int changed = 0;
   for (int row = 1; row <= Frame::kRows; ++row) {
@@ -77,6 +91,27 @@
   state.SetItemsProcessed(state.iterations() * changed);
 }
 BENCHMARK(BM_NextPageOfText)->Args({80, 0})->Args({40, 0})->Args({80, 1});
+
+// The window scrolled up by range(1) lines, as printing at its bottom does: the text moves,
+// but none of it is new.
+void BM_ScrolledWindow(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  const Frame before = PageOfText(5, width, 0x07);
+  const Frame after = ScrolledUp(before, lines, 0x07);
+  const int changed = ChangedCells(before, after);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = RenderFrame(&before, after, TerminalCapabilities{});
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["changed_cells"] = changed;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_changed_cell"] = static_cast<double>(bytes) / changed;
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_ScrolledWindow)->Args({80, 1})->Args({40, 1})->Args({80, 12});
 
 // Every cell different from the page before (no coincidences to skip or bridge).
 void BM_EveryCellChanged(benchmark::State& state) {
